The web platform writes several of its small rules out again wherever they are needed. These are the "1" or "0" sent for an on/off setting, the request to persist after a successful file change, the wait that ends just past the CD's next change, the yield to the browser, and the recording of the pointer's position. DeliverOne also tests the kind of a mouse event twice. A correction to one copy can easily miss the others. State each of these rules in one place, with the same calls to the page and the engine and the same waits as today.

The functions here are short, and most of what they hold is a convention agreed with the page or with the browser. The trouble is that several of these conventions exist in more than one copy. None of the copies disagrees with another today, so this is not a bug. It is a weakness in upkeep, because whoever changes one copy has to know about the rest.

The simplest case is the on/off setting. ShowMenuBar, SetFullScreen and SetBusyPointer each turn a bool into "1" or "0" with their own conditional, and SetScaling reaches the same digits through std::to_string(scaling.smooth ? 1 : 0). One function, OnOff, can give the text for all four. I prefer it to a variant of Call that takes a bool, because such a variant would not help SetScaling, where the flag is the middle one of three values. For mode 1, smooth true and windowScale 2, the present expression gives "1 1 2", and the new one concatenates the same three parts with the same spaces.

The second case is persistence. ReplaceFile and SetAttributes both keep the result of the base class in a local variable, call Call("persist") if it is true, and return it. PersistIf takes that result, makes the call when it is true, and hands it back. The base call is the argument, so it finishes before PersistIf runs, and the page is still asked only after the file has changed. A failed write still returns false, makes no request, and leaves in error whatever the base class put there.

The third case matters most, because it involves arithmetic. Sleep and Turn both shorten a wait to the CD's next change plus 1 ms, so that the next FollowCd comes after the change and not just before it. Sleep does this with a conditional on uint32_t values, while Turn does it with an if statement and std::min<uint64_t>. The extra millisecond is exactly the sort of detail that someone could adjust in one function and forget in the other.

CapAtCdChange therefore takes the wait as uint64_t, which suits both callers. In Sleep the result can never exceed left, which is a uint32_t, so converting it back for emscripten_sleep loses nothing. I keep *cd + 1 as a uint32_t addition, as it is in both present copies, so even the largest value of cd behaves as before. The function receives cd instead of calling FollowCd itself. FollowCd also tells the page about track changes, so the moment of that call should stay visible in each caller, and Turn needs the value for a second test anyway.

Two inputs show that the results agree. For Sleep(1000) with the CD changing in 300 ms and no time yet elapsed, left is 1000 and the present code sleeps min(1000, 301), which is 301 ms. CapAtCdChange(1000, 300) gives the same 301. For Turn with a tick due in 40 ms and a CD change in 15 ms, the present code lowers wait from 1 << 30 to 40 and then to 16. The new code lowers it to 40 and gets 16 from CapAtCdChange. With the same tick and no CD playing, both give 40.

Turn also computes a wait before it finds out that there is nothing to wait for. I move the test for neither a tick nor a CD ahead of the calculation, so that the special answer of -1 is settled first and the rest deals only with real waits. This is safe because the calculation has no side effects. FollowCd still runs before the test, just as it does now.

Sleep's loop has its exit condition in a break at the very end of the body, which is simply a do-while loop written out by hand. The condition becomes TimeGetTime() - start < ms, the exact negation of the present one, evaluated at the same point. The body still runs at least once. That matters for Sleep(0), which has to yield to the browser once and must not return straight away. The subtraction stays unsigned, so a wrap of the clock during the wait is handled as before.

DoEvents begins with the same two steps that make up the whole of ServeWindow: it calls FollowCd, then does a zero sleep. It can call ServeWindow and then DeliverInput, which keeps the order of all three steps. ServeWindow is virtual, so a subclass overriding it would now affect DoEvents as well. WebPlatform is probably the final class in practice, and a subclass that changed how the window is served would probably want that in both places, so I accept this.

DeliverOne groups three mouse kinds under shared labels, sets cursor_, and then compares kind again to choose the engine call, while Wheel sets cursor_ once more for itself. Giving each kind a case of its own removes the second comparison, but it would leave four copies of the cursor assignment. Instead, IsPointer names the four kinds that carry a position, and cursor_ is set once before the switch. The engine's handlers may ask for CursorPos while they run, so the assignment has to come before the engine call, and it still does. I list the four kinds explicitly instead of comparing a numeric range, so the function does not depend on their order in the enum. Key events must stay outside it, because their v[1] means something else.

Everything new is a free function in the unnamed namespace, since none of it needs the state of WebPlatform. The class declaration therefore stays as it is, and so does what web_main.cpp gets from Turn.

Tests should pin down the observable sequences, with a stand-in for the page. Useful cases are Sleep(0) yielding exactly once, the waits of 301 and 16 ms above, and Turn giving -1 with neither a tick nor a CD. Others are one persist request after a successful ReplaceFile or SetAttributes and none after a failed one. For the pointer, a press at (10, 20) should make CursorPos return that point inside the engine's handler, and a key event should leave the position alone.

@@ -75,6 +75,29 @@
   js_call(what, argument.c_str());
 }
 
+// An on/off setting as the page reads it.
+const char* OnOff(bool on) {
+  return on ? "1" : "0";
+}
+
+// Asks the page to persist the files when `changed` is true, and gives `changed` back.
+bool PersistIf(bool changed) {
+  if (changed) Call("persist");
+  return changed;
+}
+
+// The wait `ms`, cut short to 1 ms past the CD's next change when that comes sooner, so that the
+// FollowCd after the wait tells the page of it. `cd` is what FollowCd gave.
+uint64_t CapAtCdChange(uint64_t ms, const std::optional<uint32_t>& cd) {
+  return cd ? std::min<uint64_t>(ms, *cd + 1) : ms;
+}
+
+// The kinds of input that carry the pointer's position, in values[1] and values[2].
+bool IsPointer(Input kind) {
+  return kind == Input::MouseDown || kind == Input::MouseUp || kind == Input::MouseMove ||
+         kind == Input::Wheel;
+}
+
 // A part of a picture as the canvas takes it: red, green, blue and an opaque alpha per pixel.
 void CopyRgba(const Image& picture, const Rect& part, std::vector<uint8_t>& rgba) {
   // The part must lie inside the picture (PresentFrame clips first); resizing the caller's buffer
@@ -118,26 +141,25 @@
   const uint32_t start = TimeGetTime();
   // Each wait is capped at the CD's next change + 1 ms so that FollowCd tells the page in time,
   // e.g. ms = 1000 and cd = 300 sleeps 301 ms, then 699 are left.
-  for (;;) {
+  do {
     const std::optional<uint32_t> cd = sound_.FollowCd();
     const uint32_t slept = TimeGetTime() - start;
     const uint32_t left = slept < ms ? ms - slept : 0;
-    emscripten_sleep(cd ? std::min(left, *cd + 1) : left);
-    if (TimeGetTime() - start >= ms) break;
-  }
+    emscripten_sleep(static_cast<uint32_t>(CapAtCdChange(left, cd)));
+  } while (TimeGetTime() - start < ms);
   // Catches a CD change that falls at the very end of the wait.
   sound_.FollowCd();
 }
 
 void WebPlatform::DoEvents() {
-  sound_.FollowCd();
-  // A zero sleep lets the page run once before the queued input is drained.
-  emscripten_sleep(0);
+  // The page runs once before the queued input is drained.
+  ServeWindow();
   DeliverInput();
 }
 
 void WebPlatform::ServeWindow() {
   sound_.FollowCd();
+  // A zero sleep lets the page run once.
   emscripten_sleep(0);
 }
 
@@ -158,19 +180,18 @@
 }
 
 void WebPlatform::ShowMenuBar(bool visible) {
-  Call("showMenuBar", visible ? "1" : "0");
+  Call("showMenuBar", OnOff(visible));
 }
 
 bool WebPlatform::SetFullScreen(bool on) {
-  Call("fullScreen", on ? "1" : "0");
+  Call("fullScreen", OnOff(on));
   return true;
 }
 
 // Three numbers separated by spaces: mode, smoothing (0 or 1) and window scale, e.g. "1 1 2".
 void WebPlatform::SetScaling(const Scaling& scaling) {
-  Call("scaling", std::to_string(static_cast<int>(scaling.mode)) + " " +
-                      std::to_string(scaling.smooth ? 1 : 0) + " " +
-                      std::to_string(scaling.windowScale));
+  Call("scaling", std::to_string(static_cast<int>(scaling.mode)) + " " + OnOff(scaling.smooth) +
+                      " " + std::to_string(scaling.windowScale));
 }
 
 void WebPlatform::PresentFrame(const Image& frame, const std::vector<Rect>& changed) {
@@ -212,7 +233,7 @@
 }
 
 void WebPlatform::SetBusyPointer(bool busy) {
-  Call("busy", busy ? "1" : "0");
+  Call("busy", OnOff(busy));
 }
 
 bool WebPlatform::ShellOpen(const std::string& verb, const std::string& target) {
@@ -230,16 +251,12 @@
   if (::access(path.c_str(), W_OK) == 0 && ReadWholeFile(path) == bytes) return true;
   // The page is only asked to persist when the base write succeeded; on failure `error` holds the
   // base's message.
-  const bool written = GraphicsPlatformBase::ReplaceFile(path, bytes, error);
-  if (written) Call("persist");
-  return written;
+  return PersistIf(GraphicsPlatformBase::ReplaceFile(path, bytes, error));
 }
 
 bool WebPlatform::SetAttributes(const std::string& path, uint32_t attributes) {
   // As in ReplaceFile, only a change that took place is persisted.
-  const bool set = GraphicsPlatformBase::SetAttributes(path, attributes);
-  if (set) Call("persist");
-  return set;
+  return PersistIf(GraphicsPlatformBase::SetAttributes(path, attributes));
 }
 
 void WebPlatform::Diagnostic(const std::string& message) {
@@ -257,19 +274,20 @@
 
 void WebPlatform::DeliverOne(int kindNumber, const int* v, const std::string& text) {
   const auto kind = static_cast<Input>(kindNumber);
+  // The cursor is updated before the engine hears of the event, so CursorPos during the handler
+  // gives the new position v[1], v[2].
+  if (IsPointer(kind)) cursor_ = {v[1], v[2]};
   switch (kind) {
     case Input::MouseDown:
+      engine_->MouseDown(v[0], v[1], v[2]);
+      break;
     case Input::MouseUp:
+      engine_->MouseUp(v[0], v[1], v[2]);
+      break;
     case Input::MouseMove:
-      // The cursor is updated before the engine hears of the event, so CursorPos during the
-      // handler gives the new position v[1], v[2].
-      cursor_ = {v[1], v[2]};
-      if (kind == Input::MouseDown) engine_->MouseDown(v[0], v[1], v[2]);
-      if (kind == Input::MouseUp) engine_->MouseUp(v[0], v[1], v[2]);
-      if (kind == Input::MouseMove) engine_->MouseMove(v[0], v[1], v[2]);
+      engine_->MouseMove(v[0], v[1], v[2]);
       break;
     case Input::Wheel:
-      cursor_ = {v[1], v[2]};
       engine_->MouseWheel(v[0], v[1], v[2]);
       break;
     case Input::KeyDown:
@@ -336,14 +354,13 @@
   const std::optional<NextTick> next = NextTickFrom(*engine_, TimeGetTime());
   // The CD moving on to its next track wakes the page too.
   const std::optional<uint32_t> cd = sound_.FollowCd();
+  // With neither a tick nor a playing CD, -1 tells the page that only input should wake the game.
+  if (!next && !cd) return -1;
   // The wait is capped at 1<<30 ms and is the sooner of the next tick and the CD change + 1, e.g.
   // 40 and 15 give 16.
   uint64_t wait = 1 << 30;
   if (next) wait = std::min<uint64_t>(wait, next->sleepMs);
-  if (cd) wait = std::min<uint64_t>(wait, *cd + 1);
-  // With neither a tick nor a playing CD, -1 tells the page that only input should wake the game.
-  if (!next && !cd) return -1;
-  return static_cast<int>(wait);
+  return static_cast<int>(CapAtCdChange(wait, cd));
 }
 
 }  // namespace zurik
